When a selection is played, the sound box draws the play cursor as if playback had begun at the start of the document. Its position is counted from zero instead of from the selection's start, and when playback ends the cursor goes to the end of the whole document. The user therefore cannot see which part of the waveform is being heard, which makes trimming a sound by ear harder. The cursor should move through the selected part while it plays and rest at that part's end afterwards. Playing the whole sound should look as it does today.

`Play` gives the player either a copy of the selected range or the whole document. `player.Position()` counts milliseconds within the player's own sound, so for a copied range it starts at zero again. The `OnLevel` handler passes that number straight to `ShowLevel`, whose picture is of the document. The two time bases agree when the whole document plays, but they differ by the selection's start when a selection plays.

The end of a run has a similar problem. The `OnDeactivate` handler shows `storage.Wave.Length()`, which is the right place for the whole sound but lies beyond a selection that stops earlier. The third argument of `ShowLevel` is 0 in both handlers, and the box probably takes that to mean the document's own length. I keep passing 0, because the scale is already right and only the position is wrong.

Take a document of 4000 ms with the selection from 1000 ms to 2500 ms. When the player reports 500 ms, the box is given 500 today, which lies before the selected part. With the new handler it is given 1500. When the run ends, the box is given 4000 today and will be given 2500. With no selection, a report of 500 still gives 500 and the end still gives 4000.

The simplest fix would add `m_box->SelectionStart()` inside the level handler. That is wrong as soon as the user moves the selection with the mouse during playback, because the sound being heard does not change with it. The start has to be the one that was used for the copy, so `Play` must record it at that moment and the handlers must read the recorded value.

That value needs a place to live. A member of `TAudioKit` would be the usual choice, but two values that only this source file uses do not justify touching a header that the editors include. The player is a `QObject`, so I store the range on it as dynamic properties, next to the `Wave` it describes. Small helpers in an unnamed namespace hide the property names, so `Play` and the handlers deal only with positions in milliseconds.

`CopyRange` can return false, and `AudioKit.h` promises that the player then keeps its previous sound. The recorded range must therefore change only when the copy succeeds, or the cursor would follow a range that does not belong to the sound being heard. For the end I use the start plus `player.Wave.Length()` rather than the requested length. The copy is cut at the end of the document, so its own length says what was really taken.

When the whole document is played, `Play` clears both properties. The helpers then return `player.Position()` and the document's length without any adjustment, which are the values the handlers pass now. The same happens before the first `Play`, when the properties have never been set. An absent property marks the whole sound more clearly than a stored zero would, because a selection can also start at 0 ms and still end before the document does.

The box can also edit its document, for example by deleting the selection, and this may happen while a selection plays. The recorded end can then lie beyond the shortened document, so I limit it to the current `Length()`. The running position is limited to that end as well, so a last report that runs slightly over cannot push the cursor out of the played part. `OnDeactivate` also comes when playback is stopped early. The cursor then goes to the end of the selection, just as it goes to the end of the document today after an early stop.

One case still has to be checked: calling `Play` while the player is already running. The present code replaces `player.Wave` in that state and calls `SetActive(true)`, and I leave this sequence alone. If `SetActive(true)` does nothing on a running player, the old sound would continue while the cursor used the new range. Forcing a restart would cure that, but it would also change what a second press of the play button does, and that is a separate decision.

A test should select part of a known document, call `Play`, and emit `OnLevel` and `OnDeactivate` from the player, then compare `CursorX()` with `TimeToPixel` for the expected document position. It should move the selection after `Play` and confirm that the cursor still uses the range that was copied. Another case should play without a selection after a selection has been played, which pins down that the recorded range is cleared. Since `Play` starts a device and may throw where none exists, such a test probably has to tolerate that error. The range is recorded before the start, so the handlers can still be checked afterwards.

@@ -5,6 +5,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// The part of the document that the player's sound was copied from, in ms. The player carries it
+// as two dynamic properties; both are absent while it holds the whole document.
+constexpr char PlayedStartName[] = "playedStart";
+constexpr char PlayedEndName[] = "playedEnd";
+
+void SetPlayedRange(TAudioPlayer &player, qint64 start, qint64 end)
+{
+    player.setProperty(PlayedStartName, QVariant(start));
+    player.setProperty(PlayedEndName, QVariant(end));
+}
+
+void ClearPlayedRange(TAudioPlayer &player)
+{
+    // An invalid value removes a dynamic property.
+    player.setProperty(PlayedStartName, QVariant());
+    player.setProperty(PlayedEndName, QVariant());
+}
+
+// Where the player's sound ends in `document`.
+qint64 PlayedEnd(const TAudioPlayer &player, const TWave &document)
+{
+    const QVariant end = player.property(PlayedEndName);
+    if (!end.isValid())
+        return document.Length();
+    // The document can be cut in the box while a selection plays.
+    return std::min<qint64>(end.toLongLong(), document.Length());
+}
+
+// The playing position as a position in `document`.
+qint64 PlayedPosition(const TAudioPlayer &player, const TWave &document)
+{
+    const QVariant start = player.property(PlayedStartName);
+    if (!start.isValid())
+        return player.Position();
+    return std::min<qint64>(start.toLongLong() + player.Position(), PlayedEnd(player, document));
+}
+} // namespace
 
 // The box, the recorder and the kit all work on the same `storage`. The box shows what the
 // recorder writes.
@@ -32,12 +74,13 @@
     });
     connect(&player, &TAudioPlayer::OnLevel, this, [this](int level) {
         if (m_box)
-            m_box->ShowLevel(level, player.Position(), 0);
+            m_box->ShowLevel(level, PlayedPosition(player, storage.Wave), 0);
     });
-    // When playing ends, the box shows level 0 at the document's full length.
+    // When playing ends, the box shows level 0 at the end of the part that was played: the
+    // selection's end, or the document's full length.
     connect(&player, &TAudioPlayer::OnDeactivate, this, [this] {
         if (m_box)
-            m_box->ShowLevel(0, storage.Wave.Length(), 0);
+            m_box->ShowLevel(0, PlayedEnd(player, storage.Wave), 0);
     });
     // A device that fails while running has no command to end: its text goes to the
     // standard error box once the device's own signal has returned.
@@ -58,10 +101,15 @@
 void TAudioKit::Play()
 {
     // The selection's start and length come from the box.
-    if (m_box->HasSelection())
-        player.Wave.CopyRange(storage.Wave, m_box->SelectionStart(), m_box->SelectionLength());
-    else
+    if (m_box->HasSelection()) {
+        const qint64 start = m_box->SelectionStart();
+        // A copy that fails keeps the player's previous sound, and so its range as well.
+        if (player.Wave.CopyRange(storage.Wave, start, m_box->SelectionLength()))
+            SetPlayedRange(player, start, start + player.Wave.Length());
+    } else {
         player.Wave = storage.Wave;
+        ClearPlayedRange(player);
+    }
     player.SetActive(true);
 }
 
